Some failures to load an image are reported wrongly. When "from_path" names a directory, or a file whose size cannot be determined, the page is told that the image file is larger than 64 MiB. A read that breaks off halfway gives no proper error text either. And if the conversion to RGBA fails, decoding still succeeds, with an image of 0 x 0 pixels.

Each of these should come back as an error text that says what went wrong, so a page can react sensibly. The present messages for files that cannot be opened or really are too large should stay.

The "from_path" branch opens the path with `std::ifstream`, compares `std::filesystem::file_size` with `kMaxImageFile`, and then fills `data` through `std::istreambuf_iterator`. The `std::error_code` passed to `file_size` is never looked at. The branch relies on the fact that a failing `file_size` returns the largest `uintmax_t`, so a failure to measure the file and a file that is too big end in the same message. The refusal is right, but the reason given to the page is false.

A directory shows this best. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds, so `if (!in)` does not catch it. For a path such as /home/u/Pictures, `file_size` then sets `ec` and returns 18446744073709551615, which is greater than 67108864. The page gets "image file is larger than 64 MiB: /home/u/Pictures", and a user who follows that advice goes looking for a smaller picture. With the new lines the same path gives "not a regular file: /home/u/Pictures".

The read itself has a quieter problem. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `in`, so the branch has no way to ask afterwards whether the end it reached was the real end of the file. In libstdc++ a failed read inside the file buffer throws, and because the iterator bypasses the istream functions that would catch this, the exception leaves the command instead of becoming an error text. A library that reports the failure as end of file would hand a shortened picture to the decoder. Neither fits a function that answers through `std::expected`.

The third case sits in `decode_image`. The result of `reader.read()` is tested for null, but the result of `convertToFormat` is not. Qt returns a null `QImage` when it cannot allocate the converted picture. `out.width` and `out.height` then become 0, and the caller receives a success that holds no pixels. This is most likely with large pictures in a compact layout: an 8192 x 8192 picture with one byte per pixel takes 64 MiB as decoded and needs 256 MiB as RGBA. A null test right after the conversion turns this into "failed to convert image to RGBA".

For the file I move the loading into a helper, `read_image_file`, in the anonymous namespace. I could test `ec` in place and leave the rest, but the branch would then have four separate refusals nested inside a command that only wants the bytes. As a helper that returns `std::expected<std::string, std::string>`, it can be used exactly as `bytes_from_json` is in the branch above it, and `data` receives its contents in the same way in both cases.

The order of the checks in the helper matters. The file type is tested before the open, because opening a named pipe for reading waits until something opens it for writing, and a test made after the open would come too late. That type test only refuses a path that exists and is not a regular file. A missing path has the type `not_found`, and a path whose status cannot be read has the type `none`. `std::filesystem::exists` is false for both, so they go on to the open and still give "failed to open". The size is still tested after the open, so a large file that may not be read keeps its "failed to open" text too.

For the reading I use `in.read` with a chunk of 64 KiB, because the istream function records a failure as `badbit`, which `in.bad()` can test after the loop. Reading exactly `size` bytes in one call would be shorter. However, some regular files, such as those under /proc, report a size of 0 and still have contents, and today those contents are read. The loop therefore runs to the end of the file, and `size` serves only for the limit and for `reserve`.

The loop condition has to accept a short last chunk. For a file of 70000 bytes the first `read` delivers 65536 bytes. The second reaches the end and sets `failbit` and `eofbit`, but `gcount()` is 4464, so those bytes are appended as well. The third call delivers nothing and the loop ends with `bad()` false. For a file of exactly 65536 bytes the second call has a `gcount()` of 0, and nothing is appended twice.

Callers need no change. The signatures of `decode_image` and `image_command` stay as they are, and a picture that loads today gives the same pixels. The messages for a file that cannot be opened and for one above the limit keep their wording. `<iterator>` is no longer needed for the file reading, while `<array>`, `<filesystem>` and `<system_error>` are now used directly.

A test should pin down that "from_path" on a directory inside the scope fails with "not a regular file" and that the text does not mention 64 MiB. It should also load a valid picture of more than 64 KiB and compare its pixels with the source, which covers the chunk boundary. A missing file should still answer "failed to open". The read failure and the failed conversion are hard to provoke portably, so I would check those two by reading the code rather than build a fragile test around them.

@@ -5,7 +5,8 @@
  * `decode_image`. All three end in `add_image`, which stores the result in the caller's
  * `ResourceTable`, and "rgba" and "size" look it up there again. `image_arg` is the entry for
  * other commands that accept an image as an argument, and it puts nothing in the table. Failures
- * come back as error texts in `std::expected`.
+ * come back as error texts in `std::expected`. For "from_path" the file is loaded by
+ * `read_image_file`, whose error text tells which step failed.
  */
 #include "shell/plugins/image_plugin.hpp"
 
@@ -13,15 +14,46 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "shell/plugins/fs_plugin.hpp"
 
 namespace corvane::shell::plugins {
 
 namespace {
+
+// The whole contents of an encoded picture of at most `kMaxImageFile` bytes.
+std::expected<std::string, std::string> read_image_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Tested before the open, since a directory can be opened on Linux and opening a pipe waits for
+  // its writer. A path that is missing or has no readable status does not count as existing here,
+  // and is left to the open below to refuse.
+  auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return std::unexpected("not a regular file: " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("failed to open " + path.string());
+  // The size is tested before the file is read into memory. On failure `file_size` returns the
+  // largest `uintmax_t`, so `ec` has to be looked at before the limit.
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected("failed to get the size of " + path.string() + ": " + ec.message());
+  if (size > kMaxImageFile)
+    return std::unexpected("image file is larger than " + std::to_string(kMaxImageFile >> 20) + " MiB: " + path.string());
+  std::string data;
+  data.reserve(static_cast<std::size_t>(size));
+  // Reads to the end rather than `size` bytes, because some files, such as those in /proc, report
+  // a size of 0. The last chunk is usually short: `read` then fails, but `gcount` is not 0.
+  std::array<char, 64 * 1024> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only `eofbit` and `failbit`; `badbit` means that reading broke off.
+  if (in.bad()) return std::unexpected("failed to read " + path.string());
+  return data;
+}
 
 // Moves the pixels into a shared resource and answers its id. The table's reference keeps the
 // image alive until the id is closed or the table is cleared or destroyed.
@@ -52,6 +84,9 @@
   // Whatever pixel layout the decoder chose, the result has four bytes per pixel in the order R,
   // G, B, A, which the row copy below depends on.
   image = image.convertToFormat(QImage::Format_RGBA8888);
+  // Qt answers a null image when it cannot allocate the converted one. Without this test the
+  // caller would get a 0 x 0 image as a success.
+  if (image.isNull()) return std::unexpected(std::string("failed to convert image to RGBA"));
   ImageResource out;
   out.width = image.width();
   out.height = image.height();
@@ -119,14 +154,9 @@
       // A page reaches no file through the image commands that the fs commands would refuse.
       auto p = fs_scoped_path(args, "path", cap, paths);
       if (!p) return std::unexpected(p.error());
-      std::ifstream in(*p, std::ios::binary);
-      if (!in) return std::unexpected("failed to open " + p->string());
-      std::error_code ec;
-      // The size is tested before the file is read into memory. On failure `file_size` returns the
-      // largest `uintmax_t`, so a file that cannot be measured is refused here too.
-      if (std::filesystem::file_size(*p, ec) > kMaxImageFile)
-        return std::unexpected("image file is larger than " + std::to_string(kMaxImageFile >> 20) + " MiB: " + p->string());
-      data.assign(std::istreambuf_iterator<char>(in), {});
+      auto bytes = read_image_file(*p);
+      if (!bytes) return std::unexpected(bytes.error());
+      data = std::move(*bytes);
     }
     // Bytes from the page and from a file meet here, so both get the same limits on the image's
     // sides.
